The URL list benchmark gives one average, `ns_per_url`, over a list that can mix addresses without a base, addresses whose base is parsed as text, and addresses that do not parse. When the figure moves, nothing shows which of these caused it, and nothing relates it to the length of the text. Please time these three groups separately as well, and have each benchmark that times `parse_url` report its throughput in bytes per second. A group with no addresses should say so instead of giving a figure. `BM_ParseList` must keep its name, workload and counters, because the Node comparison depends on it.

`BM_ParseList` walks the whole list once per iteration and calls `parse_url` with or without a base, depending on the entry. It then reports two counters, `urls` and `ns_per_url`. The second is the number the header comment says is set beside Node's built-in URL. It is a plain average, so it hides what the entries have in common and where they differ.

The entries differ in ways that matter. An entry without a base costs one parse. An entry with a base passes that base as text, so both texts have to be parsed in every call. An entry that does not parse takes the failure path, where the `Result` carries an `Error` holding a message string instead of a `Url`. If the average worsens, any of the three may be responsible, and the present output cannot tell them apart.

Length is the other hidden factor. A list of long addresses should show a higher `ns_per_url` than a list of short ones even if the parser is equally fast on both. The single-address benchmarks share this problem: they report only a time per iteration for texts of different sizes. The library already has the right tool, `SetBytesProcessed`, which yields `bytes_per_second`.

I want to split the list by what the parser does with an entry, not by scheme or host. The kinds are therefore without a base, with a base, and rejected. Classifying means parsing each entry once, because only the parser knows whether it accepts the text. A check on the input's prefix would be a second, worse judge of validity. This parse happens before the timed loop, so it adds nothing to the measured time.

Rejection has to be tested before the base is considered. Take the input `../img/ui/button-hover.png` with a null base: it is a relative reference with nothing to resolve against, so `parse_url` fails and the entry belongs to the rejected group. With a valid `https` base the same input parses, and the entry belongs to the group with a base. Today both entries go into the same average. With the split they are timed by different benchmarks.

An absolute input may also come with a base. The header of the parser says absolute URLs ignore the base, but the overload taking text still receives that base on every call. I count such an entry as having a base, because the group describes the call being made and not whether the input needed help. The comment on the kind should say so, or a reader will assume that the group holds only relative references.

The timed loop should exist once. I move it into a function that takes the entries, and `BM_ParseList` becomes a call to it with the whole list. The choice between the two `parse_url` overloads moves into a small helper, used by both the classification and the loop, so an entry cannot be classified by one call and timed by another. The loop still keeps the sum of the `href` sizes and passes each result to `DoNotOptimize`, so the work per entry is what it is now.

The list itself stays in a function-local static, now behind an accessor so that the groups can read it too. It is still loaded on first use, which means a run filtered to the single-address benchmarks does not touch the list, and a bad list still throws when a list benchmark starts. Each group copies its entries out before its loop. The library may call a benchmark function several times while it settles on an iteration count, so this selection can repeat, but it is setup and stays outside the timing.

An empty group needs a decision. With zero entries, `ns_per_url` would be the inverse of a zero rate, which is a meaningless infinity. I prefer `SkipWithError` with a short message, followed by a return before the loop. The everyday list used when no file is given probably has no rejected address, so that line will usually be seen in a default run. Adding a broken address to that list would avoid the message, but it would change the workload of `BM_ParseList`, which must stay as it is.

Naming matters for the comparison script. A filter given to the library is a regular expression that matches anywhere in the name, so a group benchmark whose name began with `BM_ParseList` would be picked up by a filter meant for that one alone. `BM_ParseKind` with the suffixes `without_base`, `with_base` and `rejected` avoids this. The groups do report a counter that is also called `ns_per_url`, so it should still be checked that the script selects by benchmark name and not by the first matching counter.

The byte count should be the text handed to `parse_url` in one iteration. For the list, that is the input plus the base of each entry that has one. For `BM_ParseRelativeToParsedBase` it is only the reference, because the base is parsed once before the loop: 26 bytes for `../img/ui/button-hover.png`. For `BM_InternationalHost` it is 24 bytes, since the letter written as `\xC3\xBC` takes two. In both functions the text currently sits inside the call, so I give it a name before the loop and take its size from there. That follows what `BM_ParseAssetAddress` already does, and a later change to the text cannot leave a stale number behind.

Throughput has a limit in the rejected group. The parser may stop early in a text that it refuses, so bytes handed over is not the same as bytes examined, and a high rate there does not mean fast scanning. I still report it for consistency, and `ns_per_url` remains the better figure for that group. The rate has to be set after the loop, because `iterations()` reflects the completed work only then.

There is no assertion to add in a benchmark, but the output offers checks by hand. The `urls` counters of the groups that run should add up to the `urls` of `BM_ParseList`, because every entry gets exactly one kind. A list with only valid addresses should show the message for the rejected group and figures for the groups that have entries. `BM_ParseList` should show the same `urls` value as before, with `bytes_per_second` as its only new figure.

@@ -2,9 +2,15 @@
 // counter is what bench/url_vs_node.sh sets beside Node's built-in URL for the same list (given
 // in OMBRELUNE_URL_LIST as a JSON array of [input, base or null]). Without that variable it
 // parses a small built-in list of the shell's everyday addresses.
+//
+// BM_ParseKind times the same list in three groups (entries without a base, entries with one,
+// entries that do not parse), so that a change in ns_per_url can be traced to its cause. Every
+// benchmark that times parse_url also reports bytes_per_second over the text handed to it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -61,13 +67,49 @@
     return entries;
 }
 
+const std::vector<Entry>& whole_list() {
+    static const std::vector<Entry> entries = load_list();
+    return entries;
+}
+
 // One call per entry, as `new URL(input, base)` is in a page: the base is text, parsed each time.
-void BM_ParseList(benchmark::State& state) {
-    static const std::vector<Entry> entries = load_list();
+Result<Url> parse_entry(const Entry& entry) {
+    return entry.base ? parse_url(entry.input, *entry.base) : parse_url(entry.input);
+}
+
+// What an entry asks of the parser.
+enum class EntryKind {
+    WithoutBase,  // the input alone, an absolute URL
+    WithBase,     // the input and the text of its base, whether or not the input needs it
+    Rejected,     // the input or its base does not parse
+};
+
+EntryKind kind_of(const Entry& entry) {
+    if (!parse_entry(entry))
+        return EntryKind::Rejected;
+    return entry.base ? EntryKind::WithBase : EntryKind::WithoutBase;
+}
+
+std::vector<Entry> entries_of_kind(EntryKind kind) {
+    std::vector<Entry> entries;
+    for (const Entry& entry : whole_list()) {
+        if (kind_of(entry) == kind)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Sets bytes_per_second from the text parsed in one iteration. To be called after the timed loop.
+void report_bytes(benchmark::State& state, std::size_t bytes_per_iteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_iteration));
+}
+
+// The timed loop of the list benchmarks: parses all of `entries` in each iteration.
+void parse_entries(benchmark::State& state, const std::vector<Entry>& entries) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const Entry& entry : entries) {
-            auto url = entry.base ? parse_url(entry.input, *entry.base) : parse_url(entry.input);
+            auto url = parse_entry(entry);
             bytes += url ? url->href().size() : 0;
             benchmark::DoNotOptimize(url);
         }
@@ -77,8 +119,29 @@
     state.counters["ns_per_url"] = benchmark::Counter(
         static_cast<double>(entries.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    std::size_t text_bytes = 0;
+    for (const Entry& entry : entries)
+        text_bytes += entry.input.size() + (entry.base ? entry.base->size() : 0);
+    report_bytes(state, text_bytes);
+}
+
+void BM_ParseList(benchmark::State& state) {
+    parse_entries(state, whole_list());
 }
 BENCHMARK(BM_ParseList);
+
+// One group of the list. The name keeps clear of a filter on "BM_ParseList".
+void BM_ParseKind(benchmark::State& state, EntryKind kind) {
+    const std::vector<Entry> entries = entries_of_kind(kind);
+    if (entries.empty()) {
+        state.SkipWithError("no address of this kind in the list");
+        return;
+    }
+    parse_entries(state, entries);
+}
+BENCHMARK_CAPTURE(BM_ParseKind, without_base, EntryKind::WithoutBase);
+BENCHMARK_CAPTURE(BM_ParseKind, with_base, EntryKind::WithBase);
+BENCHMARK_CAPTURE(BM_ParseKind, rejected, EntryKind::Rejected);
 
 // The local file server's case: one absolute game-file address per intercepted request.
 void BM_ParseAssetAddress(benchmark::State& state) {
@@ -88,26 +151,31 @@
         auto url = parse_url(address);
         benchmark::DoNotOptimize(url);
     }
+    report_bytes(state, address.size());
 }
 BENCHMARK(BM_ParseAssetAddress);
 
 // A page's relative reference against an already parsed base.
 void BM_ParseRelativeToParsedBase(benchmark::State& state) {
     const auto base = parse_url("https://ombrelune.com.br/game/css/main.css?v=3");
+    const std::string reference = "../img/ui/button-hover.png";
     for (auto _ : state) {
-        auto url = parse_url("../img/ui/button-hover.png", &*base);
+        auto url = parse_url(reference, &*base);
         benchmark::DoNotOptimize(url);
     }
+    report_bytes(state, reference.size());  // the base is parsed once, outside the loop
 }
 BENCHMARK(BM_ParseRelativeToParsedBase);
 
 void BM_InternationalHost(benchmark::State& state) {
+    const std::string address =
+        "https://b\xC3\xBC"
+        "cher.example/";
     for (auto _ : state) {
-        auto url = parse_url(
-            "https://b\xC3\xBC"
-            "cher.example/");
+        auto url = parse_url(address);
         benchmark::DoNotOptimize(url);
     }
+    report_bytes(state, address.size());
 }
 BENCHMARK(BM_InternationalHost);
 
